When the preset bar cannot use a preset, little evidence remains. A refused load shows a short message in the plugin, a preset opened from disk is refused without its reason, and a saved preset that fails to load back or gets no tag passes silently. A remembered preset or pack that has disappeared is not reported either. Please have these failures, and failed saves to a file, leave a line in the program's log with the full path and, for refused loads, the reason. What the bar and browser show, and what gets loaded, must stay the same.

The preset bar deals with failure in several places, and none of them leaves a lasting record. In fileSelected a refused load goes to showFailure, and failureShownMs limits that message to 6000 ms. The message uses shownNameOf, so it does not say which folder the file came from. Two packs that each hold a "Bass 01" produce the same message, and once it has expired there is nothing to consult.

loadFromFile is weaker still. It calls processor.loadState with the file alone, although the same function accepts a second argument that receives the reason, as fileSelected already shows. The notice therefore always says that the file cannot be read as a preset. According to the processor's header, a load can also be refused because the file is missing, is not a regular file or is too large, and those cases look identical here.

Saving has a quieter gap. After a successful write, the callback in saveToFile sets currentPreset, calls processor.loadState (written) and ignores the result, then calls ensureTag and ignores that result too. If the file cannot be loaded back, the bar names a preset that the processor did not accept, and nobody is told. A failed write does produce a notice, but that notice also leaves no record.

The constructor has two similar cases. A stored path containing "tovu" becomes currentPreset without any check that the file exists, and a stored path without "tovu" is dropped in silence. The stored pack selection goes straight to setSelectedPacks, even when a folder has been renamed or deleted. The DataFolders header also says that each stored path is cut to 150 characters, so a very long pack path comes back as a folder that probably does not exist. A user would only notice that a pack is no longer selected.

I want one small function in the anonymous namespace that takes the file and a description of the problem and passes one line to juce::Logger::writeToLog. JUCE is already in use here, so no new include is needed. With no logger installed, JUCE sends the text to the debug output, and an application that installs a file logger gets the line there. Each load or save line also names the action in brackets, such as browser, reset, load from file or save to file, because the same file can be refused through more than one route.

The obvious alternative is to log inside showFailure, since two of the failures pass through it. That does not work well: it receives only the finished display text, it is also called with empty text to clear a message, and the load-from-file and save failures use showNotice instead. Another option is to put the reason into the load notice, but that changes text the player sees and that tests may compare. I therefore leave the visible wording alone and write the extra detail only to the log.

Take loadFromFile with "/tmp/a/notes.tovu", a file that is not a preset. Today the browser opens with the title "Load preset notes" and the text "notes.tovu cannot be read as a preset", and the reason is lost. Afterwards the notice is identical, and the log also holds a line that starts with Preset bar: "/tmp/a/notes.tovu" was not loaded (load from file): and ends with the reason from loadState. For presetReset with a missing "/tmp/a/missing.tovu", the bar text is still built from the part of the reason after "it ", while the log keeps the whole reason, which helps if a reason does not contain "it " at all.

Some ordinary situations must stay quiet. A processor with no stored preset has an empty currentPresetPath, so the line about an ignored path is written only when that string is not empty. An empty stored pack selection gives the loop nothing to visit. For the tag I do not rely on the result of ensureTag, because its header does not say what it returns when a tag already exists. Reading the tag back with readTag answers the real question, and that function is documented to return an empty string when the tag file is missing.

The order of operations does not change. The restored packs are still passed to setSelectedPacks with false, so a missing pack is reported but not removed from the stored state. The current preset is still assigned when its file is gone. The additional cost is one file check for the stored preset, one folder check per stored pack and one tag read per save, which is negligible for user actions and for building the view.

A test can install its own juce::Logger, call loadFromFile with a file that is not a preset, and check that a message contains the full path while the notice text is the same as before. A second case can call presetReset with a missing file and expect "(reset)" in the message. A third can store a selection naming a folder that does not exist, build the view and expect that path in the log. A successful fileSelected should add no message.

@@ -38,6 +38,13 @@
 // Key in the processor's state tree holding the selected packs as one string, split again by
 // DataFolders::splitSelectedPacks.
 const juce::Identifier lastPacksProperty{ "LAST_PACKS" };
+
+// Writes one line to the program's log about a preset or pack that could not be used. The messages
+// in the bar and the browser are short and soon gone; the log keeps the full path and the reason.
+void logProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Preset bar: " + file.getFullPathName().quoted() + " " + problem);
+}
 } // namespace
 
 PresetManagerView::PresetManagerView (TestSynthAudioProcessor& p, DataFolders folders)
@@ -55,7 +62,14 @@
     // keeps its initial value.
     const auto stored = processor.getCurrentPreset();
     if (stored.getFullPathName().contains ("tovu"))
+    {
         currentPreset = stored;
+        // The bar shows the name of a missing file like any other, so the log has to tell.
+        if (!stored.existsAsFile())
+            logProblem (stored, "is the stored current preset, but there is no such file");
+    }
+    else if (processor.currentPresetPath.isNotEmpty()) // empty: no preset was stored at all
+        logProblem (stored, "is the stored current preset, but is ignored: no \"tovu\" in its path");
 
     if (!processor.apvts.state.hasProperty (lastPacksProperty))
     {
@@ -71,9 +85,15 @@
         browser.setSelectedPacks (initial);
     }
     else // a stored selection, even an empty one, stays as the user left it
-        browser.setSelectedPacks (DataFolders::splitSelectedPacks (
-                                      processor.apvts.state.getProperty (lastPacksProperty).toString()),
-                                  false);
+    {
+        const auto restored = DataFolders::splitSelectedPacks (
+            processor.apvts.state.getProperty (lastPacksProperty).toString());
+        // The folder can be renamed or deleted since, or its path was cut when it was stored.
+        for (const auto& pack : restored)
+            if (!pack.isDirectory())
+                logProblem (pack, "is a stored selected pack, but there is no such folder");
+        browser.setSelectedPacks (restored, false);
+    }
 
     // The browser reports a chosen preset through fileSelected, whose result tells it whether the
     // load worked.
@@ -179,6 +199,8 @@
         // The old sound keeps playing, so the bar, the highlight and the processor's current
         // preset stay on it.
         showFailure (shownNameOf (preset) + " was not loaded: " + whyNot);
+        // Logged at every attempt, also when the bar already shows the same message.
+        logProblem (preset, "was not loaded (browser): " + whyNot);
         return false;
     }
     currentPreset = preset;
@@ -196,7 +218,11 @@
     juce::String whyNot;
     const bool loaded = processor.loadState (initPreset, &whyNot);
     if (!loaded)
+    {
         processor.currentPresetPath = initPreset.getFullPathName();
+        // The whole reason, of which the bar shows only a part.
+        logProblem (initPreset, "was not loaded (reset): " + whyNot);
+    }
     currentPreset = initPreset;
     // The text after the first "it " of the reason follows "INIT: its file "; for a reason like
     // "it cannot be read" the bar shows "INIT: its file cannot be read".
@@ -276,8 +302,11 @@
 
 void PresetManagerView::loadFromFile (const juce::File& file)
 {
-    if (!processor.loadState (file))
-    {
+    juce::String whyNot;
+    if (!processor.loadState (file, &whyNot))
+    {
+        // The notice below has the same text for every cause; the log keeps the actual reason.
+        logProblem (file, "was not loaded (load from file): " + whyNot);
         // The browser is opened so its notice about the unreadable file is seen.
         openBrowser();
         browser.showNotice ("Load preset " + file.getFileNameWithoutExtension(),
@@ -310,6 +339,7 @@
                                   const auto written = processor.saveState (target);
                                   if (written == juce::File())
                                   {
+                                      logProblem (target, "was not written (save to file)");
                                       openBrowser();
                                       browser.showNotice ("Save preset " +
                                                               target.getFileNameWithoutExtension(),
@@ -320,8 +350,14 @@
                                   currentPreset = written;
                                   // The written file is loaded back, given a tag and its pack
                                   // selected, so the bar, the tags and the list all show it.
-                                  processor.loadState (written);
+                                  juce::String whyNot;
+                                  if (!processor.loadState (written, &whyNot))
+                                      logProblem (written,
+                                                  "was not loaded back (save to file): " + whyNot);
                                   browser.library.ensureTag (written);
+                                  // The tag is read back from disk to see whether it is there.
+                                  if (browser.library.getFolders().readTag (written).isEmpty())
+                                      logProblem (written, "has no stored tag (save to file)");
                                   selectFolderOf (written);
                                   repaint();
                               });
